The seek request repeats the whole opening of the PLAY_CH element by hand, although the pause, rewind and scale requests already share one helper for it. The only obstacle is the channel attribute, which seek spells "Ch" and the helper fixes as "ch". Let the shared opening support both spellings so that seek can use it. The play request should share the camera attributes and the time range, and the step request should share the time range, with the end named as each request needs. The text of every request must stay exactly as it is, because the NVR service depends on it.

PlayChannel builds the start of a PLAY_CH element: the channel, SiteName, MAC, SourceMAC, StartTime and EndTime, without the closing "/>". Its comment says that rpb_pause, rpb_rewind and rpb_scale share it. The name of the channel attribute is the literal "ch" inside the helper, so a request that needs another spelling cannot use it.

SeekLines is such a request. It writes the same six attributes in the same order and with the same values, but spells the first one "Ch". Its comment gives that as the reason why the helper does not fit. One capital letter therefore costs a second copy of the whole sequence, and a later correction to one copy could easily miss the other.

PlayLines and StepLines overlap with the helper to a smaller extent. PlayLines also begins with "Ch", SiteName and MAC, but then writes Type, calls the end of the range StopTime, and puts SourceMAC last. StepLines has no PLAY_CH element, yet it writes StartTime and EndTime from the same two fields. What varies between these builders is an attribute name, so the name is what the shared code should accept from its caller.

I give PlayChannel a second parameter, channelName, with the default "ch". The default keeps a call with only the fields valid and its result unchanged, so the pause, rewind and scale builders need no change. SeekLines passes "Ch" and then appends Position, Scale and Direction as it does today. I prefer the attribute name itself to a boolean, because PlayChannel(f, "Ch") shows at the call what goes into the request, while a bare true would have to be looked up.

PlayLines cannot use PlayChannel even with that parameter, because its attribute order is different. I could add more parameters for the end name, for Type and for the place of SourceMAC, but the helper would then contain the layout of two requests and a switch between them. Instead I split out the two parts that do agree. PlayCamera returns the element name with the channel, SiteName and MAC, and TimeRange returns StartTime followed by the end under a name that the caller passes. PlayChannel is then PlayCamera, SourceMAC and TimeRange with "EndTime".

Making the spelling uniform across the requests would be simpler still, but it is not an option. The names and their order are what the NVR service receives, and nothing in this code suggests that it ignores case or accepts EndTime in place of StopTime. The existing differences have to survive, including the space before "/>" that only the play request has among the builders I touch.

Take a stream with channel "2", site name "Gate", MAC "M1", source MAC "M2", start 1000 and stop 4600, and a seek to position 600 with scale -2 and direction -1. The present SeekLines gives an element that starts with <PLAY_CH Ch="2" SiteName="Gate" MAC="M1" SourceMAC="M2" StartTime="1000" EndTime="4600" and continues with Position="600" Scale="-2" Direction="-1"/>. With the new code, PlayChannel(f, "Ch") returns the part up to EndTime="4600", and the three remaining attributes follow it, so the text is identical. Without the second argument, the same helper still starts with ch="2".

For the same stream, with type "1" and user "admin", PlayLines gives Ch="2" SiteName="Gate" MAC="M1" Type="1" StartTime="1000" StopTime="4600" Username="admin" SourceMAC="M2" before and after. A step of -1 still gives <TYPE="-1" StartTime="1000" EndTime="4600"/>. Spacing is the detail to watch when the pieces are joined: Attribute puts a space in front of each name, so TimeRange also starts with a space, and no builder may add one of its own between the pieces. Empty values behave as before too, since they still pass through Attribute and come out as an empty pair of quotes.

The new helpers stay in the unnamed namespace next to PlayChannel, so the public functions keep their signatures and callers have nothing to adapt. Some comments do need attention. The overview at the top says that the builders outside pause, rewind and scale write their whole element themselves, which stops being true for seek, play and step. The remark above SeekLines that the helper does not fit becomes wrong as well. Above PlayLines I explain why it takes only the smaller pieces, so that nobody later tries to force it into PlayChannel.

Since the output must not change, the useful test is a comparison of complete request texts. The program's tests already build the pause, rewind, scale, step, seek and play requests from fixed fields, and they should pass unmodified. The points they have to pin down are "Ch" against "ch", StopTime against EndTime, and SourceMAC in last place for play. A comparison that ignored case or attribute order would miss exactly the mistakes that this change could introduce.

@@ -1,9 +1,11 @@
 /*
  * Builds the element lines of the playback requests by joining attribute texts, and holds two
- * conversions that supply values for them. PlayChannel opens the element that pause, rewind and
- * scale share and leaves it open, so each of those adds its last attribute and closes it. The
- * other builders write their whole element themselves, because their attribute names or order
- * differ. The functions keep no state and can be called in any order.
+ * conversions that supply values for them. PlayChannel opens the element that pause, rewind,
+ * scale and seek share and leaves it open, so each of those adds its last attributes and closes
+ * it. The caller can choose the spelling of the channel attribute, because seek differs there.
+ * Play has another attribute order and shares only the smaller pieces, PlayCamera and TimeRange.
+ * Step uses TimeRange alone, and the play command and frame builders write their whole element
+ * themselves. The functions keep no state and can be called in any order.
  */
 #include "engine/NvrPlaybackRequests.h"
 
@@ -24,14 +26,27 @@
     return text;
 }
 
-// The PLAY_CH attributes that rpb_pause, rpb_rewind and rpb_scale share.
-std::string PlayChannel(const NvrStreamFields& f) {
+// The time range of the stream. The start is always StartTime, but the requests do not agree on
+// the name of the end, so the caller passes it as endName: "EndTime" or "StopTime".
+std::string TimeRange(const NvrStreamFields& f, const char* endName) {
+    return Attribute("StartTime", std::to_string(f.startTime)) +
+           Attribute(endName, std::to_string(f.stopTime));
+}
+
+// The start of a PLAY_CH element with the attributes that name the camera. channelName is the
+// spelling of the channel attribute that the request uses: "ch" or "Ch".
+std::string PlayCamera(const NvrStreamFields& f, const char* channelName) {
+    return "<PLAY_CH" + Attribute(channelName, f.channel) + Attribute("SiteName", f.siteName) +
+           Attribute("MAC", f.mac);
+}
+
+// The PLAY_CH attributes that rpb_pause, rpb_rewind, rpb_scale and rpb_seek share. The first
+// three spell the channel attribute "ch", so only rpb_seek has to pass a name.
+std::string PlayChannel(const NvrStreamFields& f, const char* channelName = "ch") {
     // The element is returned without its closing "/>", which the caller must append after its own
     // attributes.
-    return "<PLAY_CH" + Attribute("ch", f.channel) + Attribute("SiteName", f.siteName) +
-           Attribute("MAC", f.mac) + Attribute("SourceMAC", f.sourceMac) +
-           Attribute("StartTime", std::to_string(f.startTime)) +
-           Attribute("EndTime", std::to_string(f.stopTime));
+    return PlayCamera(f, channelName) + Attribute("SourceMAC", f.sourceMac) +
+           TimeRange(f, "EndTime");
 }
 
 }  // namespace
@@ -55,19 +70,14 @@
 // written by hand because it follows the "<" directly, where Attribute would put a space.
 std::string NvrPlaybackRequests::StepLines(const NvrStreamFields& f, int step) {
     return std::string("<RPB_STEP>\r\n<TYPE=\"") + (step < 0 ? "-1" : "1") + "\"" +
-           Attribute("StartTime", std::to_string(f.startTime)) +
-           Attribute("EndTime", std::to_string(f.stopTime)) + "/>\r\n</RPB_STEP>\r\n";
+           TimeRange(f, "EndTime") + "/>\r\n</RPB_STEP>\r\n";
 }
 
 // The scale and direction come from the parameters, not from the fields of the same names in f.
-// The channel attribute is "Ch" here and "ch" in PlayChannel, so that helper does not fit.
+// The channel attribute is "Ch" here, not the "ch" that PlayChannel writes by default.
 std::string NvrPlaybackRequests::SeekLines(const NvrStreamFields& f, int32_t position, int scale,
                                            int direction) {
-    return "<RPB_SEEK>\r\n<PLAY_CH" + Attribute("Ch", f.channel) +
-           Attribute("SiteName", f.siteName) + Attribute("MAC", f.mac) +
-           Attribute("SourceMAC", f.sourceMac) +
-           Attribute("StartTime", std::to_string(f.startTime)) +
-           Attribute("EndTime", std::to_string(f.stopTime)) +
+    return "<RPB_SEEK>\r\n" + PlayChannel(f, "Ch") +
            Attribute("Position", std::to_string(position)) +
            Attribute("Scale", std::to_string(scale)) +
            Attribute("Direction", std::to_string(direction)) + "/>\r\n</RPB_SEEK>\r\n";
@@ -79,12 +89,11 @@
 }
 
 // The end of the range goes out as StopTime here, where the pause, step and seek lines call the
-// same field EndTime.
+// same field EndTime. Type stands before the range and SourceMAC comes last, so PlayChannel does
+// not fit, but PlayCamera and TimeRange supply the parts that agree.
 std::string NvrPlaybackRequests::PlayLines(const NvrStreamFields& f, const std::string& user) {
-    return "<RPB_PLAY>\r\n<PLAY_CH" + Attribute("Ch", f.channel) +
-           Attribute("SiteName", f.siteName) + Attribute("MAC", f.mac) + Attribute("Type", f.type) +
-           Attribute("StartTime", std::to_string(f.startTime)) +
-           Attribute("StopTime", std::to_string(f.stopTime)) + Attribute("Username", user) +
+    return "<RPB_PLAY>\r\n" + PlayCamera(f, "Ch") + Attribute("Type", f.type) +
+           TimeRange(f, "StopTime") + Attribute("Username", user) +
            Attribute("SourceMAC", f.sourceMac) + " />\r\n</RPB_PLAY>\r\n";
 }
 
